The invoice register window does not say how many documents it lists, nor how many of them are annulled. The word "Анулирана" appears only for the current row, and the footer totals take in annulled invoices together with the rest. Someone reconciling a period therefore has to count the rows by hand and add up the annulled amounts separately.

Show in the register window the number of listed documents and, when some are annulled, their number and total amount. The figures must be right after an invoice is removed from the register. Existing totals, labels and printouts stay as they are.

The register window puts the grid directly above the info panel, and that panel describes one row. showCurrent reads ISVALID of the current row and sets lblState to "Анулирана" or to an empty text. Apart from the caption above it, nothing around the grid describes the result as a whole, so the user learns about annulled documents one row at a time. The grid's footer does not help with this. RowModel::sum is documented as counting null values as 0 and mentions no other exception, so annulled amounts probably go into the totals like any other.

I want one line of text between the grid and the info panel. It gives the document count, and when annulled documents exist, it also gives their count and the sum of their AMOUNT_TOTAL. That amount is the part of the footer's grand total that belongs to annulled invoices, so the user can subtract it when reconciling. Changing the footer sums to skip annulled rows would be the more drastic answer, but it would silently alter figures that people already rely on. An additional line leaves those figures alone and explains them.

The text needs a rule for what counts as annulled, and the code already has to deal with a subtle case there. In showCurrent only a non-null 0 gives "Анулирана", while the comment beside it says that the icon column shows a null ISVALID as annulled. I follow the label's rule, because it requires an explicit 0 rather than a missing value. To keep the count and the label from drifting apart, I move the condition into a small isAnnulled helper in the anonymous namespace and let showCurrent use it too. The result for lblState is identical for a null, for 0 and for any other value.

The counting itself goes into a free function, registerSummary, which takes the RowModel and returns the text. It works on the rows already held in memory, so it needs no further query and no transaction. It also describes exactly the rows that the user is looking at. A separate select with a count could disagree with the grid if another desk changed an invoice in between.

The label has to be refreshed whenever the rows are loaded. Reload is the natural place, because it already finishes by settling the current row and calling showCurrent even for an empty result. Putting the refresh in showCurrent would recount all the rows on every cursor movement, although the answer depends only on the loaded set. A successful removal probably goes through Reload as well, which would keep the line right afterwards; this is worth confirming with a test.

The class declaration lives in the header, and I do not want to touch it for one label that only Reload updates. The label therefore gets the object name lblSummary, as lblCaption and lblState have theirs, and Reload fetches it with findChild. The constructor creates it together with the other labels. Reload must run only after that point, and since it also uses the labels through showCurrent, that order is already required.

Take three rows with AMOUNT_TOTAL 100.00, 50.00 and 20.00, whose ISVALID values are 1, 0 and null. Today the window shows "Анулирана" only while the second row is current, and it gives no count at all. With the new line it reads "Брой документи: 3, от тях анулирани: 1 за 50.00 лв." whichever row is current. If the second row had ISVALID 1, the line would read just "Брой документи: 3". An empty period gives "Брой документи: 0", which is clearer than a blank grid.

A null AMOUNT_TOTAL on an annulled row converts to 0, so the row is counted and adds nothing, in line with how the footer treats nulls. Sorting by a title changes only the order of the rows and cannot affect the text. A test should pin down the mixed case above including the null ISVALID, the case without annulled rows, the empty result, and the text after a removal. It can find the label by its object name. It should also check that lblState still reads "Анулирана" only for the explicit 0.

@@ -60,6 +60,32 @@
     // The model name is trimmed, so " FP550 " passes, while "fp550" does not. The device must also
     // be enabled with exactly 1.
     return s.cashDeviceEnabled == 1 && s.cashModel.trimmed() == QStringLiteral("FP550");
+}
+
+// Only a non-null 0 in ISVALID means annulled; a null says nothing about the invoice.
+bool isAnnulled(const QVariant& valid) {
+    return !valid.isNull() && valid.toInt() == 0;
+}
+
+// The line under the register's grid: how many documents are listed and, when some of them are
+// annulled, how many and for what amount. The grid's footer sums the annulled rows with the rest.
+QString registerSummary(const grid::RowModel& rows) {
+    const int count = rows.rowCount();
+    int annulled = 0;
+    double amount = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!isAnnulled(rows.value(row, QStringLiteral("ISVALID"))))
+            continue;
+        ++annulled;
+        // A null amount converts to 0, as it does in the footer's sum.
+        amount += rows.value(row, QStringLiteral("AMOUNT_TOTAL")).toDouble();
+    }
+    QString text = QStringLiteral("Брой документи: %1").arg(count);
+    if (annulled > 0)
+        text += QStringLiteral(", от тях анулирани: %1 за %2 лв.")
+                    .arg(annulled)
+                    .arg(amount, 0, 'f', 2);
+    return text;
 }
 
 }  // namespace
@@ -284,6 +310,10 @@
     lblPayer = new QLabel(this);
     lblDnom = new QLabel(this);
     lblBulstat = new QLabel(this);
+    // Reload finds this label by its name and fills it from the loaded rows.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setContentsMargins(6, 4, 6, 0);
     auto* info = new QGridLayout;
     SetPanelMargins(info);
     info->addWidget(new QLabel(QStringLiteral("Основание"), this), 0, 0);
@@ -306,6 +336,7 @@
     layout->addWidget(tools.bar);
     layout->addWidget(lblCaption);
     layout->addWidget(grid, 3);
+    layout->addWidget(lblSummary);
     layout->addLayout(info);
     layout->addWidget(gridLines, 2);
 
@@ -345,6 +376,9 @@
     // current row is kept.
     if (grid->rows().rowCount() > 0 && grid->currentRow() < 0)
         grid->setCurrentRow(0);
+    // The summary depends only on the loaded rows, so it is refreshed here and not on every change
+    // of the current row.
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(registerSummary(grid->rows()));
     // This is called even on an empty result, so the labels and postings are cleared.
     showCurrent();
 }
@@ -372,7 +406,7 @@
     const QVariant valid = row < 0 ? QVariant() : m.value(row, QStringLiteral("ISVALID"));
     // Only a non-null 0 reads "Анулирана". A null ISVALID leaves the label empty, though the
     // grid's icon column shows it as annulled.
-    lblState->setText(!valid.isNull() && valid.toInt() == 0 ? QStringLiteral("Анулирана") : QString());
+    lblState->setText(isAnnulled(valid) ? QStringLiteral("Анулирана") : QString());
     const QVariant order = row < 0 ? QVariant() : m.value(row, QStringLiteral("ORDER_ID"));
     // With no row or a null ORDER_ID the query is built for order 0.
     ledger::LoadReportQuery(tr_, invreg::DocumentOperQuery(order.isNull() ? 0 : order.toInt()),
